The behavior tree variable tests register custom tasks whose fields are all optional, so the two stricter field uses, required and variable-only, go unchecked for such tasks. Please cover both. A required field should accept a literal or a binding and make the loader refuse the file when it is left out. A variable-only field should accept a binding to a float variable, and refuse a literal, an absent entry or a variable of another kind. Each refusal should also leave an error in the log. Game tasks depend on these rules to catch mistakes in tree files at load time.

The fixture registers one task, Holder, and describes its range and handle fields with plain Field calls that take only a name and a member pointer. The third parameter of TaskType::Field defaults to FieldUse::Optional, so both fields may be missing from a file. That is what the existing tests want, because an absent range must keep its default of 1.5. It also means that this registration can't show what the loader does when a field has to be given.

TaskRegistry.h documents two stricter uses. Required means that the file must give a value or a binding, and VariableOnly means that the VarRef must be bound to a named tree variable. Game code relies on these when it registers tasks: an output field left unbound would otherwise write into a private value that nobody else reads. If the loader stopped enforcing either rule, a tree would load and then quietly do the wrong thing, so I want the tests to fail first.

I could mark one of Holder's fields as Required, but that would break files that leave out range or handle on purpose. A second small task is cleaner. Doubler has two VarRef<float> members, input as Required and output as VariableOnly, and its update writes twice the input to the output. One task therefore covers both rules, and its effect can be read from a tree variable, so it doesn't need a list of instances like Holder's.

The choice of float for output matters. The fixture registers Handle without a file reader, so a literal for a Handle field would probably be refused whatever its FieldUse. A test built on it could pass without VariableOnly doing anything. A float literal does fit the field's kind, so when 4 is refused for output, the reason must be the rule that it has to be a variable.

The accepted cases come first, because they show that the file used for the refusals is otherwise sound. All the files declare in as 3, out without a value and count as a SharedInt of 1. With the literal 4 for input and output bound to out, one tick should succeed and leave 8 in out. With input bound to in, the first tick gives 6. After the test sets in to 5, the next tick gives 10, which shows that a required field that is bound follows the variable instead of copying it at load.

The refusals then differ from the accepted literal file by a single entry. Leaving out input while output stays bound must be refused. If Required were treated as Optional, input would fall back to the default of its VarRef, which is 0, and the file would load. For output I check the literal 4, a missing entry, and a binding to count. As things stand, none of these has a counterpart in the fixture, since a Holder entry without range or handle is perfectly valid.

The binding to count deserves its own check. FieldReader::Attach turns the returned variable into a SharedVariable<float> with a static_cast, so nothing after Bind would notice an int variable. Bind receives the kind tag for exactly this purpose and returns null when it refuses. A mistake there would let a float be written into the storage of an int, which is much harder to trace than a file that fails to load.

Each refusal needs the same steps: silence the console, capture the log, load, and expect null. I put them into a helper on the fixture, next to the registry. The existing Load helper doesn't suit, because it records a failure when the tree is null. The new helper can leave the console disabled, since the fixture's destructor turns it back on. Each call opens its own LogCapture, so an error from one refusal can't satisfy the check for the next.

I check that at least one error is logged and don't compare its text. The contract says that the reader notes why a value doesn't fit, but the exact wording for a missing or unbound field, and whether a further line follows it, still has to be checked in the loader. Pinning a guessed message would make the test fragile for no gain. The accepted files already guard against a refusal for some unrelated reason, because only the field entry changes between them.

The two files that load and the four that don't share their variables and root type, so a small function that takes just the field entries keeps each case to one line and makes the difference easy to see. The description at the top of the file mentions only Holder among the fixture's tasks, so it has to name Doubler as well. Holder's own registration stays as it is, so the tests that rely on its optional fields keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Exercises the typed variables of a behavior tree: how a file declares them, how code finds,
  * reads and writes them, and how task fields bind to them. VariablesTest registers a value kind
- * and a Holder task of its own, and Holder instances list themselves on waking so a test can
+ * and the tasks Holder and Doubler, and Holder instances list themselves on waking so a test can
  * inspect their fields after the first tick. That list holds raw pointers, so it is usable only
  * while the tree is alive. The later tests need no fixture: they build files for the built-in
  * compare and set tasks and judge them by tick status and stored values.
@@ -52,6 +52,17 @@
     // Goes through the reference, so a bound field changes the tree's variable and an unbound one
     // its private value.
     handle->id += 1;
+    return TaskStatus::Success;
+  }
+};
+
+// Has the two stricter field uses, where Holder's fields are optional.
+class Doubler final : public Action {
+ public:
+  VarRef<float> input;
+  VarRef<float> output;
+  TaskStatus OnUpdate() override {
+    output.SetValue(input.Value() * 2);
     return TaskStatus::Success;
   }
 };
@@ -65,6 +76,9 @@
     // a value.
     registry.RegisterKind<Handle>("SharedHandle");
     registry.Register<Holder>("Holder").Field("range", &Holder::range).Field("handle", &Holder::handle);
+    registry.Register<Doubler>("Doubler")
+        .Field("input", &Doubler::input, FieldUse::Required)
+        .Field("output", &Doubler::output, FieldUse::VariableOnly);
   }
   ~VariablesTest() override { Platform::Log::SetConsoleEnabled(true); }
 
@@ -74,6 +88,14 @@
     // it.
     EXPECT_NE(tree, nullptr) << text;
     return tree;
+  }
+
+  // The loader must return no tree and log an error. The destructor turns the console back on.
+  void ExpectRefused(const std::string& text) {
+    Platform::Log::SetConsoleEnabled(false);
+    LogCapture log;
+    EXPECT_EQ(BehaviorTree::Load(text, "vars.json", registry, nullptr), nullptr) << text;
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << text;
   }
 
   TaskRegistry registry;
@@ -200,6 +222,42 @@
   // Unbound handles are separate too: each task counted its own tick.
   EXPECT_EQ(absent.handle->id, 0);
   EXPECT_NE(absent.handle.Variable(), first.handle.Variable());
+}
+
+// A file whose root is a Doubler with the given field entries, pasted in as they are.
+std::string DoublerFile(const std::string& fields) {
+  return R"({"variables": [
+    {"name": "in", "kind": "SharedFloat", "value": 3},
+    {"name": "out", "kind": "SharedFloat"},
+    {"name": "count", "kind": "SharedInt", "value": 1}],
+  "root": {"type": "Doubler", )" +
+         fields + "}}";
+}
+
+TEST_F(VariablesTest, ARequiredFieldTakesALiteralOrABindingButMustBeGiven) {
+  auto literal = Load(DoublerFile(R"("input": 4, "output": {"var": "out"})"));
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->Tick(), TaskStatus::Success);
+  EXPECT_EQ(literal->Find<float>("out")->Value(), 8.f);
+
+  auto bound = Load(DoublerFile(R"("input": {"var": "in"}, "output": {"var": "out"})"));
+  ASSERT_TRUE(bound);
+  bound->Tick();
+  EXPECT_EQ(bound->Find<float>("out")->Value(), 6.f);
+  bound->Set("in", 5.f);
+  bound->Tick();
+  EXPECT_EQ(bound->Find<float>("out")->Value(), 10.f);
+
+  // An optional input would fall back to 0 here and the file would load.
+  ExpectRefused(DoublerFile(R"("output": {"var": "out"})"));
+}
+
+TEST_F(VariablesTest, AVariableOnlyFieldNeedsABindingOfItsOwnKind) {
+  // The same input loads in the test above, so output alone is at fault in each file. 4 is a
+  // valid float, so the literal is refused for not being a variable.
+  ExpectRefused(DoublerFile(R"("input": 4, "output": 4)"));
+  ExpectRefused(DoublerFile(R"("input": 4)"));
+  ExpectRefused(DoublerFile(R"("input": 4, "output": {"var": "count"})"));
 }
 
 TEST_F(VariablesTest, EachInstanceOwnsItsVariables) {
